The disk playback benchmarks time each batch only with its drawing, either on the recording canvas or on the Qt image canvas. When a figure moves, nobody can tell whether reading and preparing the batch or painting it became slower. Please add a playback benchmark for both large files in which the plots are drawn nowhere. Also report on every playback row how many lines and how many boxes a batch draws on average, so that a canvas's extra time can be set against its work. The existing benchmark names, timed work and counters should stay as they are.

The shared playback body takes a bool, qtCanvas, and offers two situations. With false, the main form's canvas is replaced by the RecordingCanvas declared just above the test. With true, the form keeps the canvas it started with. Both situations include the cost of some drawing target, so each timing is the sum of reading a batch, preparing it and handing its lines and boxes to a canvas that does real work.

That sum is awkward to interpret. If the Qt row for the TZA file gets slower, the recording row helps a little, because a slowdown in both points away from the image canvas. But the recording canvas stores every primitive in a vector, so it is not a neutral baseline. What is missing is a row in which drawing costs next to nothing, so that the other two can be read as that baseline plus the price of their canvas.

The toolkit already supports this. Form::setCanvas accepts a null pointer and then falls back to the form's own NullCanvas, whose line and box have empty bodies. The drawing code still makes its calls, so the new row includes the virtual calls and the coordinate arithmetic, but no storing and no painting. I prefer this to a benchmark that calls PlaybackFile::read directly, because that would skip whatever else PlotDisk does for a batch and the difference from the other rows would no longer be the canvas alone.

With three targets, a bool no longer fits. A second bool would permit a meaningless fourth combination, and playback(state, false, true) says little at the call. I therefore use a scoped enum, Surface, with the values Nowhere, Recording and QtImage, and a switch that sets the canvas. The QtImage case deliberately does nothing, since keeping the form's starting canvas is exactly what true means today. The Recording case makes the same setCanvas call as before.

The second half of the need is the amount of drawing. A difference in microseconds between two rows is hard to judge without knowing whether a batch draws ten primitives or several thousand. It also matters when the plotting code changes: a row can get slower because the canvas is slower or because the plots issue more lines. Two counters, lines_per_batch and boxes_per_batch, separate those cases. I keep lines and boxes apart because the image canvas handles them differently: a line is one device pixel wide, while a box fills every pixel between its corners.

The simplest place to count would be the timed loop of the recording row. I decide against it for two reasons. Walking through the primitives there would add time to that row and to no other, which changes the figure people already compare. It would also leave the Qt row and the new row without counts, although those are the rows where the counts are most useful. So the counting happens in a separate function, countDrawing, which runs after the measurement and for all three surfaces.

countDrawing puts its own recording canvas on the main form and calls PlotDisk kBatchesPerFile times, which is 256. After each call it adds up the primitives by kind and clears the canvas, so the vector never holds more than one batch. A whole pass is better than a single batch because the number of primitives may depend on the data, and because the measurement can stop anywhere in the file. Wherever it stops, 256 further batches should go once round the file, so the average should not depend on how many iterations the benchmark library chose.

The order of the counters matters. The extra pass probably opens the file again when it wraps round, and opens_per_pass is calculated from d.playback.opens(). I call countDrawing after SetLabel, when that value is already stored, so the additional open cannot leak into it. batches_per_s is likewise out of reach, because countDrawing writes only its own two counters and runs outside the timing.

There is also a lifetime to respect. The recording canvas inside countDrawing is a local, and the form holds only a raw pointer to the canvas it draws on. Before returning, countDrawing calls setCanvas(nullptr), so the form does not keep a pointer to a destroyed object. This also means that the form no longer refers to the recording canvas of playback when that one goes out of scope. Nothing is played after this point, so leaving the form on its null canvas does no harm.

Two examples show the result. Arg(0) selects 12152001143005.TZA with 1024 bytes a batch. Today, playback(state, false) times it on the recording canvas, playback(state, true) times it on the Qt canvas, and neither says how much was drawn. With the enum, playback(state, Surface::Nowhere) gives a third row for the same file. If every one of its 256 batches drew 3 lines and 2 boxes, the totals would be 768 and 512, and all three rows would report 3 and 2. Arg(1) does the same for 15CE3007.W01 with 2048 bytes a batch.

BM_PlayDiskRecordingCanvas and BM_PlayDiskQtCanvas keep their names, arguments and microsecond unit, so a filter or a saved comparison that uses those names still matches. The new benchmark is BM_PlayDiskNoDrawing, registered with the same two arguments and placed first, because it is the baseline for the others. The price is a slightly longer run: every invocation plays 256 untimed batches more, including the short trial invocations the library uses to settle on an iteration count. I accept that for counts on every row. The description at the top also has to mention the third way of drawing and the new counts.

As this is a benchmark, there is no assertion to write, but the output itself allows some checks. For one file, lines_per_batch and boxes_per_batch should agree across the three surfaces, since the plotting code should not care which canvas receives its calls. A mismatch would suggest that the drawing depends on the canvas or on the starting position. opens_per_pass should read as it does now on the existing rows, and the row without drawing should normally be the fastest of the three for each file.

@@ -1,6 +1,7 @@
 // Disk playback side by side: continuous playback of a large TZA file (one-byte
-// layout) and a large W?? file (two-byte layout) through PlotDisk, drawn on the
-// recording canvas and on the Qt image canvas, with the file opens per pass counted;
+// layout) and a large W?? file (two-byte layout) through PlotDisk, drawn nowhere, on the
+// recording canvas and on the Qt image canvas, with the file opens per pass and the lines
+// and boxes per batch counted;
 // and the directory window's file list filling from a folder of 10,000 files.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,13 @@
 // The benchmarks' Arg(0) and Arg(1) index this table, so its order has to match them.
 const LargeFile kFiles[] = {{"12152001143005.TZA", 2, 1024}, {"15CE3007.W01", 0, 2048}};
 
+// What the main form draws on while a file plays in the timed loop.
+enum class Surface {
+    Nowhere,   // the form's null canvas: the drawing calls are made but do nothing
+    Recording, // a canvas that stores every line and box as plain values
+    QtImage,   // the canvas the form started with, an image at the screen's pixel ratio
+};
+
 // Writes the file into the working folder and puts it into its slot, active.
 void loadSlot(zentrova::bench::StartedProgram& started, const LargeFile& f) {
     auto& c = started.app().context();
@@ -53,16 +61,50 @@
     c.m.FilePosition = 0;
 }
 
-// Shared body of both playback benchmarks. Without qtCanvas the main form's canvas is replaced by
-// the recording one; otherwise the form keeps the canvas it started with.
-void playback(benchmark::State& state, bool qtCanvas) {
+// Plays one more pass, untimed, on a recording canvas and reports how many lines and boxes a batch
+// draws on average, so that the time a canvas adds can be set against the drawing it is given.
+// Counting inside the timed loop would slow the recording row alone. The form draws nowhere
+// afterwards.
+void countDrawing(benchmark::State& state, zentrova::bench::StartedProgram& started) {
+    tk::RecordingCanvas recording;
+    auto& form = started.app().mainForm();
+    form.setCanvas(&recording);
+    long lines = 0;
+    long boxes = 0;
+    for (int i = 0; i < kBatchesPerFile; ++i) {
+        zentrova::disk::PlotDisk(started.app().diskPath());
+        for (const auto& p : recording.primitives()) {
+            if (p.kind == tk::RecordingCanvas::Kind::Line) {
+                ++lines;
+            } else {
+                ++boxes;
+            }
+        }
+        recording.clear();
+    }
+    // The recording canvas ends with this function, so the form has to let go of it.
+    form.setCanvas(nullptr);
+    state.counters["lines_per_batch"] = static_cast<double>(lines) / kBatchesPerFile;
+    state.counters["boxes_per_batch"] = static_cast<double>(boxes) / kBatchesPerFile;
+}
+
+// Shared body of the playback benchmarks, which differ only in the surface the main form draws on.
+void playback(benchmark::State& state, Surface surface) {
     zentrova::bench::StartedProgram started;
     const LargeFile& f = kFiles[state.range(0)];
     loadSlot(started, f);
     auto& d = started.app().diskPath();
     tk::RecordingCanvas recording;
-    if (!qtCanvas) {
-        started.app().mainForm().setCanvas(&recording);
+    auto& form = started.app().mainForm();
+    switch (surface) {
+    case Surface::Nowhere:
+        form.setCanvas(nullptr);
+        break;
+    case Surface::Recording:
+        form.setCanvas(&recording);
+        break;
+    case Surface::QtImage:
+        break; // the form keeps the canvas it started with
     }
     // Opens made before the loop are subtracted later, so only those made by playback are
     // reported.
@@ -80,14 +122,21 @@
     state.counters["opens_per_pass"] = static_cast<double>(d.playback.opens() - opensBefore) /
                                        std::max(1.0, batches / kBatchesPerFile);
     state.SetLabel(f.name);
+    // Comes last: its pass may open the file again, which must not count in opens_per_pass.
+    countDrawing(state, started);
 }
 
+// The baseline of the other two: what they take beyond it is the cost of their canvas.
+void BM_PlayDiskNoDrawing(benchmark::State& state) {
+    playback(state, Surface::Nowhere);
+}
 void BM_PlayDiskRecordingCanvas(benchmark::State& state) {
-    playback(state, false);
+    playback(state, Surface::Recording);
 }
 void BM_PlayDiskQtCanvas(benchmark::State& state) {
-    playback(state, true);
+    playback(state, Surface::QtImage);
 }
+BENCHMARK(BM_PlayDiskNoDrawing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayDiskRecordingCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlayDiskQtCanvas)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
